The read actions of `options` print text meant for people. `get`, `get-int` and `get-struct` give a bare value without its key, and `list` prints the lines of section Default as they stand in the file, so a script has to split and interpret them itself. Please add a `--json` flag, given before the action, that makes these four actions print one JSON object per line with `key` and `value`, integers from `get-int` as numbers. Output without the flag must stay as it is, and a KEY or VALUE spelled `--json` must remain usable. The help should describe the flag.

The four read actions each have their own output format. `get` prints the text of the buffer, `get-int` prints the number with `%d`, `get-struct` prints two hex digits per byte, and `list` prints a matching line of the file unchanged. That suits a person at a terminal, but a script gets a value without its key from the first three and an unsplit `key=value` line from the last.

The cause is simply that every branch in `Run` that prints a value calls `std::printf` on its own, and `List` does the same in its loop. No place knows that the output is a key with a value, so there is nowhere to select another format. I need a small common printer for the JSON form and a flag that reaches each of these calls, including the one inside `List`.

I choose one object per line for every read action, with the members `key` and `value`. A single array for `list` is the obvious alternative, but it needs separators between entries and a different shape from `get`. With one object per line, a script uses the same code for one key and for a whole section, and an empty section prints nothing at all, just as it does in text.

An object whose member names are the option keys looks more compact, but it behaves badly if a hand-edited file holds the same key twice. `list` prints both lines today, while many JSON parsers silently keep one of two equal names. Separate objects preserve both entries and their order, so the JSON listing carries the same entries as the text listing.

The position of the flag matters for compatibility. `--user` is dropped wherever it stands, and doing the same with `--json` would change `set KEY --json`, which today passes `--json` on as the value. I therefore accept the flag only while `args` is still empty, that is, before the action. A word `--json` in that position becomes the action itself today and is not a valid one, so no useful call changes its meaning.

For strings I write a quoting function that starts from UTF-16 rather than from the result of `ToUtf8`. Printable ASCII is copied, the quote and the backslash get a backslash in front, and every other unit becomes a `\uXXXX` escape. The output is then pure ASCII, which does not depend on the encoding of the terminal or pipe, and control characters such as a tab cannot break the syntax.

There is a second reason to work on UTF-16 units. The store interface limits `GetString` to the first 255 characters of a value, so a surrogate pair at that limit can be cut in half. What `ToUtf8` does with a lone surrogate would have to be checked, whereas the escape form is always well-formed JSON syntax. Complete pairs come out as two consecutive escapes, which is how JSON represents characters beyond the basic plane.

The class declaration already gives `List` a `bool json` parameter, so the definition and the call follow it. It also declares a `Print` helper that takes a `Json` value. I do not build on that here: the quoting I need is short, and whether that type treats lone surrogates the same way would need checking. Two local functions, one for quoting and one for printing an entry, are enough and stay private to the file.

Take a key `Title` whose stored value is `C:\logs "new"`. Today `options get Title` prints `C:\logs "new"` and nothing else. With the new lines, `options --json get Title` prints `{"key":"Title","value":"C:\\logs \"new\""}`, and the command without the flag still prints the plain text. For a key `Count` holding 42, `options --json get-int Count` prints `{"key":"Count","value":42}`, with the number unquoted.

`list` has to split the line itself. The store refuses keys that hold an equals sign, so the first `=` ends the key and any later one belongs to the value. The line `Proxy=host=a` is printed whole today, and in JSON it becomes key `Proxy` with value `host=a`. I trim nothing, so spaces around the sign stay in the two strings, in keeping with the text listing, which prints the line exactly as written.

Values from `list` are always JSON strings, even when they look like integers. The file holds only text, and `List` cannot tell whether 42 was written as an integer or as a string. Guessing would make the type of a member depend on its content. A script that wants a number uses `get-int`, where the action itself states the type.

For `get-struct` I collect the digits in a string first, because both formats need the same digits. The bytes 0x0A and 0x1F give `0A1F` in text, exactly as the `%02X` loop does now, and `"value":"0A1F"` in JSON. Both forms stay inside the `SUCCEEDED(hr)` test, so a failed read still prints no value. `get` and `get-int` keep printing before `hr` is checked, in either format, and an absent key gives an empty string or 0 as it does in text.

The set actions print no value, so the flag has nothing to change there. It is accepted and has no effect, which lets a script put `--json` in front of every call without treating writes differently. The help needs the flag in its usage line and a short description that names the four actions it affects and says that it comes before ACTION.

Tests should pin down the exact JSON line for each of the four actions, a value with a quote and a backslash, and a non-ASCII value that comes out as escapes. A listed line with two equals signs should split at the first one. Two more cases guard compatibility: `set KEY --json` must still store the text `--json`, and each read action without the flag must print the same bytes as before. Combining `--user` and `--json` in both orders is worth one case too.

@@ -43,10 +43,51 @@
   return bytes;
 }
 
+// The reverse of ParseHex, in upper case, so {0x0A, 0x1F} gives "0A1F".
+std::string FormatHex(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// Quotes text as a JSON string of plain ASCII. Every unit outside the printable range becomes a
+// \uXXXX escape, so a surrogate pair gives two escapes and a pair cut in half by GetString still
+// gives well-formed output.
+std::string QuoteAsJson(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      quoted.push_back('\\');
+      quoted.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Prints one object on a line of its own. value is JSON already: a number, or text that went
+// through QuoteAsJson.
+void PrintJsonEntry(const std::u16string& key, const std::string& value) {
+  std::printf("{\"key\":%s,\"value\":%s}\n", QuoteAsJson(key).c_str(), value.c_str());
+}
+
 }  // namespace
 
 const char* OptionsCommand::Help() const {
-  return "usage: vaultkit [--data-root DIR] [--account NAME] options [--user] ACTION\n"
+  return "usage: vaultkit [--data-root DIR] [--account NAME] options [--user] [--json] ACTION\n"
+         "  --json                before ACTION: get, get-int, get-struct and list print one\n"
+         "                        JSON object with \"key\" and \"value\" per line\n"
          "  get KEY               print the value of KEY (empty when absent)\n"
          "  get-int KEY           print KEY read as an integer (0 when absent)\n"
          "  set KEY VALUE         write VALUE (an integer when it reads as one)\n"
@@ -61,11 +102,15 @@
 int OptionsCommand::Run(Host& host, const std::vector<std::string>& all) {
   std::vector<std::string> args;
   bool user = false;
-  // --user may appear anywhere among the arguments; it is dropped and every other word is kept in
+  bool json = false;
+  // --user may appear anywhere among the arguments and is dropped. --json is a flag only ahead of
+  // the action, so a KEY or VALUE spelled --json stays an argument. Every other word is kept in
   // order.
   for (const auto& a : all) {
     if (a == "--user") {
       user = true;
+    } else if (a == "--json" && args.empty()) {
+      json = true;
     } else {
       args.push_back(a);
     }
@@ -112,12 +157,21 @@
     // The zeroed buffer makes the printout empty when nothing is written, and it is printed before
     // hr is checked.
     hr = store->GetString(key.c_str(), buffer, sizeof buffer);
-    std::printf("%s\n", ToUtf8(buffer).c_str());
+    if (json) {
+      PrintJsonEntry(key, QuoteAsJson(buffer));
+    } else {
+      std::printf("%s\n", ToUtf8(buffer).c_str());
+    }
   } else if (action == "get-int") {
     need(1);
     LONG value = 0;
     hr = store->GetInt(key.c_str(), &value);
-    std::printf("%d\n", value);
+    if (json) {
+      // The action asks for an integer, so the value is a JSON number and not a string.
+      PrintJsonEntry(key, std::to_string(value));
+    } else {
+      std::printf("%d\n", value);
+    }
   } else if (action == "set" || action == "set-string") {
     need(2);
     // With plain set, "42" goes through SetInt while "4x" goes through SetString. set-string
@@ -136,8 +190,12 @@
     std::vector<unsigned char> bytes(size);
     hr = store->GetStruct(key.c_str(), bytes.data(), static_cast<UINT>(size));
     if (SUCCEEDED(hr)) {
-      for (unsigned char b : bytes) std::printf("%02X", b);
-      std::printf("\n");
+      std::string hex = FormatHex(bytes);
+      if (json) {
+        PrintJsonEntry(key, QuoteAsJson(FromUtf8(hex)));
+      } else {
+        std::printf("%s\n", hex.c_str());
+      }
     }
   } else if (action == "set-struct") {
     need(2);
@@ -146,7 +204,7 @@
   } else if (action == "list") {
     need(0);
     // Returns List's status directly, skipping the hr check below.
-    return List(path);
+    return List(path, json);
   } else {
     throw UsageError{"unknown options action '" + action + "'"};
   }
@@ -161,7 +219,8 @@
 }
 
 // The store has no enumeration: list reads section Default of the UTF-16 file itself.
-int OptionsCommand::List(const std::u16string& path) {
+// With json each entry becomes an object; its value is always a string, since the file holds text.
+int OptionsCommand::List(const std::u16string& path, bool json) {
   // A missing file reads as empty and fails the byte-order-mark test below.
   std::ifstream in(ToUtf8(path), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -189,8 +248,15 @@
       // other header, including one with trailing spaces, closes it.
       in_default = WideToLower(line) == u"[default]";
     } else if (in_default && line.find(u'=') != std::u16string::npos) {
-      // The whole line is printed as key=value, exactly as written in the file.
-      std::printf("%s\n", ToUtf8(line).c_str());
+      if (json) {
+        // A key cannot hold '=', so the first one ends the key and any later one belongs to the
+        // value. Both parts are kept as written, spaces included.
+        size_t equals = line.find(u'=');
+        PrintJsonEntry(line.substr(0, equals), QuoteAsJson(line.substr(equals + 1)));
+      } else {
+        // The whole line is printed as key=value, exactly as written in the file.
+        std::printf("%s\n", ToUtf8(line).c_str());
+      }
     }
     if (end == std::u16string::npos) break;
     start = end + 1;
